When all of the last seat's combos carry the same weight, the parts of a split still come from long floating-point sums. With a weight such as 0.1, the split from a sorted board can report a tiny negative weight for a level that no combo reaches. The plain split of the same cards gives exactly 0 there.

For such seats, both ways of splitting should return the number of combos in each part times the shared weight, so that empty parts are exactly 0 and the two agree. Seats with mixed weights must keep their present results.

LastSeatSums answers the same question in two ways. The plain split adds combo.weight into below, level or above for each combo that avoids the used cards. The sorted split takes differences of running sums and subtracts what the combos holding a held card contribute. Both also report how many combos took part.

The two agree in exact arithmetic, but not in doubles. The sorted split forms level as (up_to_level - below) - taken.level, where up_to_level and below are long prefix sums that have already been rounded. Their difference need not equal the weight of the combos between them. Subtracting taken.level, which is summed separately from zero, then leaves a residue instead of cancelling.

A small case shows it. Take four combos of weight 0.1 with values 3, 3, 3 and 5, best equal to 5, and one held card that only the combo of value 5 contains. The running sums are 0, 0.1, 0.2, 0.30000000000000004 and 0.4. At present up_to_level - below is 0.09999999999999998, and taking out 0.1 leaves about -2.8e-17 as level. No remaining combo stands level, and the plain split over the same cards returns exactly 0 for that part. A negative weight is an awkward thing to hand to a caller, even when it is this small.

The constructor already works out equal_weights_, which says whether every combo weighs the same. That is the case where the rounding is avoidable: the weight of a part is just a count times one number. Small whole numbers are exact in a double, and so are their sums and differences as long as they stay below 2^53, which is far above any number of combos. So where equal_weights_ holds, I let each combo count as 1 during the summing and multiply each part by the shared weight once at the end.

In the example above, the new sums are 3 for below and 4 for up_to_level, and taken.level is 1. Level becomes (4 - 3) - 1, which is 0, and 0 times 0.1 is exactly 0. Below becomes 3 times 0.1, which is 0.30000000000000004, the same double as today, and the number of combos is still 3.

The plain split needs the same treatment, otherwise the two would still differ in the last digits. Ten level combos of weight 0.1 add up one by one to 0.9999999999999999 today, while 10 times 0.1 gives 1.0. If only the sorted split counted, it would return 1.0 and the plain split would not. With both counting, each part is the same whole number times the same weight, so equal counts give identical doubles.

One alternative is to clamp negative parts to 0. That would hide this example but leave a positive residue in others, and it would not make the two splits agree. Compensated summation in the running sums would reduce the error without removing it, and it would cost something on every board. A separate integer path for equal weights would also be exact, but it would repeat the inclusion-exclusion loops over held cards. Changing only the number that add_by_value receives keeps one loop for both cases, with the choice made in a small helper.

The sorted split also needs its prefix sums in the same terms. With equal weights, the first k sorted combos count as k, so the position found by the binary search is already the sum, and running[k] is used only for mixed weights. The total is then taken at keys.size(), which is the same entry as running.back(), because sort_board leaves one more running sum than there are keys. SortedBoard describes running as a weight, so I leave its contents alone rather than store counts there for some seats and weights for others.

The empty seat needs care. With no combos, all_of yields true, so equal_weights_ holds although there is no front to read a weight from. The step that multiplies therefore returns early when combos is empty, and the parts stay 0. A held pair that forms a combo is still taken out at each of its two cards and put back once, which is now 1 + 1 - 1 and leaves exactly 1 taken. Infinite weights would turn an empty part into NaN through 0 times infinity, but a combo weight is probably always finite.

For mixed weights the operations and their order do not change: the helpers hand back combo.weight and running[k], and no multiplication follows. Those results stay identical to the last bit. The combo counts keep their present formula in both splits. What a caller can notice is that, for equal weights that are not exact in binary, the last digits of a part may move. With a weight of 1, the parts were whole numbers already and do not change. The signatures stay as they are, so deal_walker.cpp goes on calling sort_board as before.

A test should build the four-combo case above and expect level to compare equal to 0.0 from the sorted split, with below equal to 3 * 0.1. It should then run both splits over various held cards with one shared weight of 0.1 and require exact equality of all parts and of combos. A seat with mixed weights should still agree within a tolerance, and an empty seat should give zeros from both. A held pair that is itself a combo belongs among the held cards tried, since that is where the put-back step matters.

@@ -3,7 +3,9 @@
  * split scans every combo against the used cards. With sorted set, sort_board orders one board's
  * off-board combos by value and keeps running weight sums. Each later split then finds the level
  * by binary search and corrects only for the combos holding a held card, through the per-card
- * lists and the two-card index built at construction.
+ * lists and the two-card index built at construction. Where all combos weigh the same, both splits
+ * count each combo as 1 and multiply by the shared weight once at the end. A part that no combo
+ * falls in is then exactly 0, and both splits give the same parts for the same combos.
  */
 #include "engine/equity/multiway_ranges/last_seat_sums.h"
 
@@ -12,8 +14,35 @@
 
 namespace ruvok {
 
+namespace {
+
+// What one combo adds to its part while a split is summed: 1 where all combos weigh the same, so
+// that the sums are whole numbers and exact, and its own weight otherwise.
+double summed_weight(const LastSeatCombo& combo, bool equal_weights) noexcept {
+    return equal_weights ? 1.0 : combo.weight;
+}
+
+// What the first k sorted combos add up to in the terms of summed_weight.
+double summed_first(const SortedBoard& sorted, std::size_t k, bool equal_weights) noexcept {
+    return equal_weights ? static_cast<double>(k) : sorted.running[k];
+}
+
+// Turns the parts summed by summed_weight into weights. The number of combos stays as it is.
+LastSeatSplit to_weights(LastSeatSplit split, const std::vector<LastSeatCombo>& combos, bool equal_weights) noexcept {
+    // equal_weights also holds with no combos, where every part is 0 and there is no front to read.
+    if (!equal_weights || combos.empty()) return split;
+    const double weight = combos.front().weight;
+    split.below *= weight;
+    split.level *= weight;
+    split.above *= weight;
+    return split;
+}
+
+}  // namespace
+
 LastSeatSums::LastSeatSums(std::vector<LastSeatCombo> combos, bool sorted)
     : combos_(std::move(combos)), sorted_(sorted) {
+    // Where this holds, the splits count combos and multiply by the shared weight at the end.
     // With no combos, all_of yields true and front is never read.
     equal_weights_ = std::all_of(combos_.begin(), combos_.end(),
                                  [&](const LastSeatCombo& combo) { return combo.weight == combos_.front().weight; });
@@ -35,10 +64,10 @@
     LastSeatSplit split;
     for (const LastSeatCombo& combo : combos_) {
         if ((combo.mask & used) != 0) continue;
-        add_by_value(split, values[combo.row], best, combo.weight);
+        add_by_value(split, values[combo.row], best, summed_weight(combo, equal_weights_));
         ++split.combos;
     }
-    return split;
+    return to_weights(split, combos_, equal_weights_);
 }
 
 void LastSeatSums::sort_board(const PackedHandValue* values, CardMask board, SortedBoard& sorted) const noexcept {
@@ -69,8 +98,14 @@
     // above, the level spans positions 1 to 3, giving below 1, level 4 and above 1.
     const auto first_level = std::lower_bound(sorted.values.begin(), sorted.values.end(), best);
     const auto past_level = std::upper_bound(first_level, sorted.values.end(), best);
-    const double below = sorted.running[static_cast<std::size_t>(first_level - sorted.values.begin())];
-    const double up_to_level = sorted.running[static_cast<std::size_t>(past_level - sorted.values.begin())];
+    // With equal weights the positions themselves are the sums, and running is not read. Prefix
+    // sums of a weight like 0.1 are rounded, so their differences could leave a level that no combo
+    // reaches slightly off 0.
+    const double below =
+        summed_first(sorted, static_cast<std::size_t>(first_level - sorted.values.begin()), equal_weights_);
+    const double up_to_level =
+        summed_first(sorted, static_cast<std::size_t>(past_level - sorted.values.begin()), equal_weights_);
+    const double total = summed_first(sorted, sorted.keys.size(), equal_weights_);
     // What the combos holding a held card take out, and those holding two put back.
     LastSeatSplit taken;
     std::int64_t taken_combos = 0;
@@ -79,7 +114,7 @@
         for (const std::uint32_t i : holding_[static_cast<std::size_t>(card)]) {
             const LastSeatCombo& combo = combos_[i];
             if ((combo.mask & board) != 0) continue;
-            add_by_value(taken, values[combo.row], best, combo.weight);
+            add_by_value(taken, values[combo.row], best, summed_weight(combo, equal_weights_));
             ++taken_combos;
         }
         // A combo of two held cards was taken at each of its cards, so it is added back once with
@@ -89,16 +124,16 @@
             const std::int32_t i = pair_[static_cast<std::size_t>(52 * card + std::countr_zero(other))];
             if (i < 0) continue;
             const LastSeatCombo& combo = combos_[static_cast<std::size_t>(i)];
-            add_by_value(taken, values[combo.row], best, -combo.weight);
+            add_by_value(taken, values[combo.row], best, -summed_weight(combo, equal_weights_));
             --taken_combos;
         }
     }
     LastSeatSplit split;
     split.below = below - taken.below;
     split.level = (up_to_level - below) - taken.level;
-    split.above = (sorted.running.back() - up_to_level) - taken.above;
+    split.above = (total - up_to_level) - taken.above;
     split.combos = static_cast<std::uint64_t>(static_cast<std::int64_t>(sorted.keys.size()) - taken_combos);
-    return split;
+    return to_weights(split, combos_, equal_weights_);
 }
 
 }  // namespace ruvok
